Texts collected with TextBuilder take more memory than they need. Capacity doubles, and outside Windows release passes the whole block on, so a caller can hold nearly twice the length of its text for as long as it keeps the result. Growth also gives up as soon as the doubled size is refused, even when a smaller block would hold the text. Released texts should give their spare room back where the allocator allows it, including the empty text of an unused builder, and a builder should fail for lack of memory only when the size it actually needs is refused.

The builder keeps its text in one block and grows it in reserve. Capacity starts at 64 characters and doubles until it covers what is needed, and the block is then reallocated to prefixSize + capacity + 1 bytes. Doubling is right while text is still arriving, because it keeps the number of reallocations small. Two consequences are less welcome: what happens to the spare room once the text is finished, and what happens when the doubled size cannot be had.

The first shows in release. Outside Windows it seals block_ in place and hands that same block to the caller, spare room included. Take a single append of 200 characters to a new builder. Capacity goes 64, 128, 256, so the block is 4 + 256 + 1 = 261 bytes, and the caller holds all 261 until it frees the result. The text, its prefix and its NUL need only 205. For a long text just past a doubling step, the waste approaches the length of the text itself.

The extreme case is a builder that receives nothing. release calls reserve(0), whose null test exists purely to make it allocate, so an empty result occupies 4 + 64 + 1 = 69 bytes where 5 are enough. On Windows the same scratch block is allocated only so that systemText can copy zero characters out of it.

The second consequence is in reserve itself. It asks realloc for the doubled capacity exactly once, and a null result goes straight to the failure branch. Suppose capacity_ is 1073741824, the block is full, and one more character arrives. The request is for 2147483648 characters, although 1073741825 would do. If the allocator refuses, the whole text is lost, because a builder that has run out of memory ignores later appends and gives NULL from release. This matters most in a process with a small address space or a memory limit.

For the released block I shrink it with realloc to the exact length before sealing it. The alternative is to allocate an exact block and copy the text over, but that needs both blocks at once and turns release into a second chance to run out of memory. Shrinking has no such risk: if realloc returns null, the old block is still valid, so trimBlock returns that one and the caller merely gets the spare room as today. With the 200-character example the result now comes from a request for 205 bytes.

A different design would collect the text in a chain of chunks and join them at the end. It avoids moving text during growth, but it makes every release copy the full text and needs the chunks and the result to exist together. Since my concern is memory, that is the wrong direction, and the contiguous block already has the layout of the result.

For growth I keep doubling as the first attempt, so a builder with memory available reaches the same capacities as before. Only when the request is refused does reserve halve the spare part and try again, ending with exactly the needed size. In the example above the second request is 1073741825 + 1073741823 / 2, which is 1610612736 characters, and the third is 1342177280. If the request for exactly needed characters also returns null, the existing failure branch takes over.

I could jump from the doubled size directly to the needed size, which is shorter to write. However, a builder fed one character at a time would then have no spare room after the jump, so the next character would trigger another refused doubling and another reallocation. Halving the spare part keeps as much room as the allocator will give, within a factor of two or so. The loop ends because the integer division brings a spare of 1 down to 0, and the spare is below 2^32, so there are at most a few dozen attempts. Repeating the call is safe because a failed realloc leaves block_ alive.

The empty text no longer has to pass through reserve. When the builder has not failed and length_ is 0, release asks makeText for an empty result, which is a 5-byte request outside Windows and a direct system allocation on Windows. The null test in reserve then loses its purpose, so needed <= capacity_ is the whole condition. An unused builder asked to reserve 0 more characters simply succeeds without a block, so I have to check that append touches block_ only for a nonzero length. The remaining branch of release tests failed_ directly, because it no longer has a call to reserve that does so.

On Windows there is nothing to trim in the result. systemText passes length_ to SysAllocStringByteLen, so the system string already has the size of its text, and the scratch block never reaches the caller. I therefore keep trimBlock in the part compiled for other platforms and say why beside systemText. The gentler growth applies on both.

Three places now size a block, so the sum prefixSize + capacity + 1 belongs in one helper, resizeBlock. makeText can use it as well, because realloc with a null pointer behaves like malloc. Its result is the same block as before, which matters since the hex code returns what makeText gives it. The layout stays as the header promises: the length sits in the four bytes before the first character, and a caller still releases the result with free(result - 4).

A test should pin down that the contents survive trimming: texts of 0, 1, 64, 65 and 200 characters, each checked for prefix, characters and final NUL, and a builder used again after release. Lengths 64 and 65 sit on either side of the first doubling. The fallback needs an allocator that refuses requests above a chosen size; there the test should expect a complete text as long as the needed size is allowed, and NULL once it is not.

@@ -18,7 +18,31 @@
 constexpr size_t prefixSize = sizeof(uint32_t);
 constexpr size_t maxLength = UINT32_MAX;
 
+// The least capacity a builder asks for first, so that a run of short appends shares one block.
+constexpr size_t firstCapacity = 64;
+
+// Resizes block, or allocates one when it is NULL, to hold capacity characters. On failure the
+// result is NULL and block stays as it was.
+char* resizeBlock(char* block, size_t capacity) {
+  return static_cast<char*>(realloc(block, prefixSize + capacity + 1));
+}
+
+// The capacity a growing builder would like, given the one it has. Capacity counts characters only
+// and doubles: needing 200 from nothing goes 64, 128, 256.
+size_t doubledCapacity(size_t capacity, size_t needed) {
+  if (capacity < firstCapacity) capacity = firstCapacity;
+  while (capacity < needed) capacity = capacity > maxLength / 2 ? maxLength : capacity * 2;
+  return capacity;
+}
+
 #if !defined(_WIN32)
+// Gives back the room behind the first length characters. A block that cannot shrink is still a
+// good one, so this never fails.
+char* trimBlock(char* block, size_t length) {
+  char* trimmed = resizeBlock(block, length);
+  return trimmed != nullptr ? trimmed : block;
+}
+
 char* seal(char* block, size_t length) {
   const auto prefix = static_cast<uint32_t>(length);
   memcpy(block, &prefix, prefixSize);
@@ -27,6 +51,8 @@
 }
 #else
 // On Windows a text result is the system's own length-prefixed string, released with SysFreeString.
+// It is allocated for length bytes, so a builder's spare room never reaches the caller and needs no
+// trimming here.
 char* systemText(const char* chars, size_t length) {
   return reinterpret_cast<char*>(SysAllocStringByteLen(chars, static_cast<UINT>(length)));
 }
@@ -39,7 +65,7 @@
 #if defined(_WIN32)
   return systemText(chars, length);
 #else
-  char* block = static_cast<char*>(malloc(prefixSize + length + 1));
+  char* block = resizeBlock(nullptr, length);
   if (block == nullptr) return nullptr;
   // With length 0, chars is never read.
   if (length > 0) memcpy(block + prefixSize, chars, length);
@@ -57,13 +83,16 @@
     return false;
   }
   const size_t needed = length_ + more;
-  // The null test makes reserve(0) allocate for an unused builder, so release gives an empty text
-  // there, not NULL.
-  if (needed <= capacity_ && block_ != nullptr) return true;
-  // Capacity counts characters only and doubles: needing 200 from nothing goes 64, 128, 256.
-  size_t capacity = capacity_ < 64 ? 64 : capacity_;
-  while (capacity < needed) capacity = capacity > maxLength / 2 ? maxLength : capacity * 2;
-  char* grown = static_cast<char*>(realloc(block_, prefixSize + capacity + 1));
+  // An unused builder passes with needed 0 and still has no block; release allows for that.
+  if (needed <= capacity_) return true;
+  size_t capacity = doubledCapacity(capacity_, needed);
+  char* grown = resizeBlock(block_, capacity);
+  // The doubled size may be refused where a smaller one fits. Halving the spare part, down to
+  // none, keeps some room for the next appends if there is any to be had.
+  while (grown == nullptr && capacity > needed) {
+    capacity = needed + (capacity - needed) / 2;
+    grown = resizeBlock(block_, capacity);
+  }
   // A failed realloc leaves the old block alive and still owned by block_, for release or the
   // destructor to free.
   if (grown == nullptr) {
@@ -85,11 +114,15 @@
 
 char* TextBuilder::release() {
   char* result = nullptr;
-  if (reserve(0)) {
+  if (!failed_ && length_ == 0) {
+    // Without characters there is no block to hand over, but the result is an empty text, not NULL.
+    result = makeText("", 0);
+  } else if (!failed_) {
 #if defined(_WIN32)
     result = systemText(block_ + prefixSize, length_);
 #else
-    result = seal(block_, length_);
+    // The caller may keep the result for long, so the spare room left by doubling goes back first.
+    result = seal(trimBlock(block_, length_), length_);
     // The caller owns the block now; clearing the pointer turns the free below into a no-op.
     block_ = nullptr;
 #endif
